When a unit's job fails and the end of its record is also lost, dtuctl's text result mentions only the job's failure. Say that the record was lost in that case too, let JSON readers tell a lost end from a waiting one, and close the run with a count of the ports affected.

When `RunOnPort` gets a non-empty `recordError`, it always puts the store's words in `json["record_error"]`. The summary gets them only when `recordKept` is `Kept::Lost` and `result.ok` is still true. A unit that failed on its own therefore loses its record's end without a word in the text result, although the comment above that condition says records exist so that no unit is worked on without a trace. JSON has a smaller gap: a waiting end sets `record_waiting`, but a lost end has no key of its own and can only be inferred from that key's absence.

I drop `result.ok` from the condition, so a lost end is handled the same way whether or not the work succeeded. Setting `ok` to false again changes nothing for a job that has already failed. The alternative is `recordNote`, but that field is meant for an end that waits, and a successful job already reports the loss in its summary, so the summary is the consistent place. For JSON I add `record_lost` as the counterpart of `record_waiting`. `RunOnPorts` then counts that key once the output is flushed and writes one line to `console.err`, so a loss on one port among many is not missed. That line also says that a record begun for the job stays "interrupted", which is the result every record starts with.

Suppose a write fails with the summary "no answer" and the store's error is "database is locked". Today the summary stays "no answer"; afterwards it reads "no answer; record not completed: database is locked", and with sixteen ports the closing line begins "dtuctl: 1 of 16 ports". A successful job with the summary "written" gets the same suffix as it does now, plus the new key and the closing line.

If the store itself ended the job, the summary probably holds its words already, so I append them only when they are absent. The closing line still reports the loss in that case. The exit code should not move, because the affected jobs were failures before. A test should pin down a failed job with a lost end in both text and JSON, and check that a waiting end gets neither `record_lost` nor the closing line.

@@ -62,9 +62,13 @@
         result.json["record_error"] = out.recordError;
         // A unit's end kept nowhere fails the job: records are there so that
         // no unit is worked on without a trace.
-        if (out.recordKept == jobs::Kept::Lost && result.ok) {
+        if (out.recordKept == jobs::Kept::Lost) {
             result.ok = false;
-            result.summary += "; record not completed: " + out.recordError;
+            // Said of a failed unit too; a job that the store itself ended
+            // may have the store's words already.
+            if (result.summary.find(out.recordError) == std::string::npos)
+                result.summary += "; record not completed: " + out.recordError;
+            result.json["record_lost"] = true;
         }
         if (out.recordKept == jobs::Kept::Waiting) {
             result.json["record_waiting"] = true;
@@ -131,6 +135,14 @@
             console.out << (comment ? "# " : "") << text << "\n";
     }
     console.out << std::flush;
+    // Said once more after all results: among many ports a lost record is
+    // easily missed, and the store does not tell how its job ended.
+    const auto lost = std::count_if(results.begin(), results.end(),
+                                    [](const PortResult& r) { return r.json.contains("record_lost"); });
+    if (lost > 0)
+        console.err << "dtuctl: " << lost << " of " << ports.size()
+                    << " ports: the job's end is kept nowhere; a record begun for it stays \""
+                    << records::kResultInterrupted << "\"\n";
     return allOk ? kExitOk : kExitFailed;
 }
 
